The touch component commands cut every driver id, available driver id, filter id and touch type to its low byte without a word. A script that selects driver 256 therefore selects driver 0 and is told that it succeeded, and a query for driver 257 answers for driver 1. A value above 255 in any of these parameters should make the command fail before the pad is asked for, with a log line that names the parameter and the value given. Values from 0 to 255 must keep working as they do today, so that a script's typing mistake cannot reach another driver unnoticed.

Six handlers take a 32-bit script parameter through CardinalParam and pass it to LowByte, which is a plain static_cast to std::uint8_t. The comment above LowByte states the effect openly: 256 becomes 0 and 0x1FF becomes 0xFF. The component calls take one byte, so some narrowing is unavoidable. The trouble is that it happens to values that do not fit, and the script gets no sign of it.

The worst case is TouchDriverSelect, because it changes the state of the pad. With component id 5 and driver id 256, the present lines compute driverId as 0, call DriverSelect(0) and return CRSuccess. The script believes that it selected driver 256, while the pad was asked to select driver 0. Under the new lines driverId stays 256 as a std::uint32_t, the range check fails, the log gets "refused: the driver id 256 does not fit in one byte (0 to 255)", and the handler returns CRFailure without building a TTouchComponent.

The queries are quieter but just as misleading. TouchDriverIdentifierGet with driver id 257 asks for driver 1 today and returns that identifier as if it belonged to 257. A script that loops over driver ids past the end of the byte range would see the identifiers of the low ids again and could take them for further drivers. After the change the same call logs the refusal and writes no result, because the handler returns before it reaches IntResult.

TouchSimulatorCommandSend has three such values: the driver id, the filter id and the touch type. A type of 260 is sent as type 4 today, so a synthetic touch of a different kind reaches the simulator filter. I treat the type exactly like the ids, since it goes through the same LowByte call and lands in a one-byte field. The duration is still stored as it is read, and the coordinates are still read as signed integers, because neither goes through LowByte in this handler.

For the form of the failure I follow what the pad command set already does for file names. PadFileNameFits in PadContract.h logs a line that starts with "refused:" and answers false before anything goes to the pad. A small FitsByte helper in the unnamed namespace does the same for a number: it takes the parameter's name and value, logs when the value is above 0xFF, and answers whether the handler may go on. The handler then returns CRFailure, which is also what the shared Failure helper answers after its own log line.

One alternative is ByteParam, which PadContract.h declares beside CardinalParam. Its signature takes only the context and the index, so it cannot name the parameter in a message, and whether it raises or truncates for a wide value would still have to be checked. Another alternative is to throw from LowByte. That would keep the handlers shorter, but LowByte knows neither the context nor the parameter's meaning, and the refusal would then look different from the one for file names. I prefer the explicit check, even though it costs a line for each checked value.

LowByte itself stays, because the component calls still need a std::uint8_t and a named conversion is clearer than a cast in every call. Its comment has to change, however. It presents the dropped bits as accepted behaviour, which is no longer right for the callers. The new comment says that the value has been checked with FitsByte first, so the conversion loses nothing.

The order of the steps matters. Each handler reads all of its parameters before it checks any of them, so a parameter that cannot be read still raises from its read, even if an earlier id is too large. The checks then come before Touch, and Touch is what calls DefaultPad. One consequence is visible to a script: with no default pad and a driver id of 256, the command now logs the refusal and fails, where today it gets as far as asking for the pad. I think that is right, because the value is wrong whichever pad is connected.

When several values are too large, only the first one in the order of the checks is logged, because the handler returns at once. In TouchDriverFilterTypeGet with driver id 300 and filter id 400, the log names the driver id 300. Collecting all of the refusals would need more state in each handler for little gain, and one clear line is enough to send the author of the script to the right command.

FitsByte takes a TSourceLocation with current() as its default, just as the shared log helpers do, and hands it on to LogLine. Without that parameter every refusal would carry the location of the helper, and the log could not tell which handler refused. The number is formatted with std::to_string and appended to the char16_t line character by character, which is safe because it holds only decimal digits. TouchDriverAvailableIdentifierGet passes the name "available driver id" instead of "driver id", because its comment stresses that the two must not be mixed up.

Values that fit give the same calls as before. Driver id 3 passes the check, LowByte(3) is 3, and the component call receives the same byte. The bounds are 0 and 255 inclusive, so 255 is still sent as 0xFF and 256 is the first value refused. A script that deliberately relies on the wraparound would now fail. I accept that, since such a script names a driver that the message cannot express.

A test should pin both sides of the boundary for each of the six handlers: 255 reaches the pad as 0xFF, and 256 answers CRFailure with nothing sent. For TouchSimulatorCommandSend it should try the driver id, the filter id and the type separately, so that a forgotten check cannot hide behind another one. It should compare the logged text for at least one value of each kind, and also confirm that a refusal needs no connected pad.

@@ -19,8 +19,27 @@
     return TTouchComponent(DefaultPad(context), componentId, context.Logger());
 }
 
-// Narrows a 32-bit script parameter to the one byte that the component calls take. Higher bits are
-// dropped without an error: 3 stays 3, 256 becomes 0 and 0x1FF becomes 0xFF.
+// Whether `value` fits the one byte that the component calls take. A larger value would reach
+// another driver, filter or touch type once its higher bits are gone (256 would become 0), so it
+// answers false with "refused: the NAME VALUE ..." logged, where `name` says which parameter it
+// was. The handler then ends with CRFailure before the pad is asked for. The line carries the
+// handler's source location and not the one of this helper.
+bool FitsByte(TCommandContext& context, std::u16string_view name, std::uint32_t value,
+              const TSourceLocation& location = TSourceLocation::current())
+{
+    if (value <= 0xFF) return true;
+    const std::string digits = std::to_string(value);
+    std::u16string line = u"refused: the ";
+    line += name;
+    line += u' ';
+    line.append(digits.begin(), digits.end());
+    line += u" does not fit in one byte (0 to 255)";
+    LogLine(context, line, location);
+    return false;
+}
+
+// Converts a 32-bit script parameter to the one byte that the component calls take. The caller has
+// checked the value with FitsByte before, so no bits are lost.
 std::uint8_t LowByte(std::uint32_t value)
 {
     return static_cast<std::uint8_t>(value);
@@ -53,8 +72,9 @@
     // The id is read first in a statement of its own. Inside one call expression C++ would not fix
     // whether the pad or the later parameters were taken first.
     const std::int32_t componentId = IntParam(context, 0);
-    const std::uint8_t driverId = LowByte(CardinalParam(context, 1));
-    Touch(context, componentId).DriverSelect(driverId);
+    const std::uint32_t driverId = CardinalParam(context, 1);
+    if (!FitsByte(context, u"driver id", driverId)) return CRFailure;
+    Touch(context, componentId).DriverSelect(LowByte(driverId));
     return CRSuccess;
 }
 
@@ -69,48 +89,60 @@
     const std::int32_t componentId = IntParam(context, 0);
     // This byte is passed as the id of an available driver, while the next command passes a driver
     // id. The two go to different component calls, so they must not be mixed up.
-    const std::uint8_t availableId = LowByte(CardinalParam(context, 1));
-    return IntResult(context, Touch(context, componentId).AvailableDriverIdentifierGet(availableId));
+    const std::uint32_t availableId = CardinalParam(context, 1);
+    if (!FitsByte(context, u"available driver id", availableId)) return CRFailure;
+    return IntResult(context, Touch(context, componentId).AvailableDriverIdentifierGet(LowByte(availableId)));
 }
 
 TCommandResult TouchDriverIdentifierGet(TCommandContext& context, THandlerInput)
 {
     const std::int32_t componentId = IntParam(context, 0);
-    const std::uint8_t driverId = LowByte(CardinalParam(context, 1));
-    return IntResult(context, Touch(context, componentId).DriverIdentifierGet(driverId));
+    const std::uint32_t driverId = CardinalParam(context, 1);
+    if (!FitsByte(context, u"driver id", driverId)) return CRFailure;
+    return IntResult(context, Touch(context, componentId).DriverIdentifierGet(LowByte(driverId)));
 }
 
 TCommandResult TouchDriverFilterCountGet(TCommandContext& context, THandlerInput)
 {
     const std::int32_t componentId = IntParam(context, 0);
-    const std::uint8_t driverId = LowByte(CardinalParam(context, 1));
-    return IntResult(context, Touch(context, componentId).DriverFilterCountGet(driverId));
+    const std::uint32_t driverId = CardinalParam(context, 1);
+    if (!FitsByte(context, u"driver id", driverId)) return CRFailure;
+    return IntResult(context, Touch(context, componentId).DriverFilterCountGet(LowByte(driverId)));
 }
 
 TCommandResult TouchDriverFilterTypeGet(TCommandContext& context, THandlerInput)
 {
     const std::int32_t componentId = IntParam(context, 0);
-    const std::uint8_t driverId = LowByte(CardinalParam(context, 1));
+    const std::uint32_t driverId = CardinalParam(context, 1);
     // Parameters 1 and 2 form a pair: the filter id is sent together with the driver id it goes
-    // with, and both are cut to a byte.
-    const std::uint8_t filterId = LowByte(CardinalParam(context, 2));
-    return IntResult(context, Touch(context, componentId).DriverFilterTypeGet(driverId, filterId));
+    // with, and both have to fit a byte. Both are read before either is checked, so a parameter
+    // that cannot be read raises first.
+    const std::uint32_t filterId = CardinalParam(context, 2);
+    if (!FitsByte(context, u"driver id", driverId)) return CRFailure;
+    if (!FitsByte(context, u"filter id", filterId)) return CRFailure;
+    return IntResult(context,
+                     Touch(context, componentId).DriverFilterTypeGet(LowByte(driverId), LowByte(filterId)));
 }
 
 TCommandResult TouchSimulatorCommandSend(TCommandContext& context, THandlerInput)
 {
     const std::int32_t componentId = IntParam(context, 0);
-    const std::uint8_t driverId = LowByte(CardinalParam(context, 1));
-    const std::uint8_t filterId = LowByte(CardinalParam(context, 2));
+    const std::uint32_t driverId = CardinalParam(context, 1);
+    const std::uint32_t filterId = CardinalParam(context, 2);
     TTouchSimulatorCommand command;
-    // The duration keeps its full 32 bits, while the type below is cut to its low byte.
+    // The duration is stored with its full 32 bits, while the type has to fit a byte.
     command.duration = CardinalParam(context, 3);
-    command.type = LowByte(CardinalParam(context, 4));
+    const std::uint32_t type = CardinalParam(context, 4);
     // The coordinates are read as signed integers, so a script can pass negative positions.
     command.x = IntParam(context, 5);
     command.y = IntParam(context, 6);
     command.z = IntParam(context, 7);
-    Touch(context, componentId).SimulatorCommandSend(driverId, filterId, command);
+    // The checks follow the last read, so a parameter that cannot be read raises first.
+    if (!FitsByte(context, u"driver id", driverId)) return CRFailure;
+    if (!FitsByte(context, u"filter id", filterId)) return CRFailure;
+    if (!FitsByte(context, u"touch type", type)) return CRFailure;
+    command.type = LowByte(type);
+    Touch(context, componentId).SimulatorCommandSend(LowByte(driverId), LowByte(filterId), command);
     return CRSuccess;
 }
 
